When the table pick fixture cannot build its files, the test output says too little. A parameter file that fails to write is not noticed at that step, a failed creation or opening of the tables file reports only a false result, and a table that cannot be stored shows a bare status without its number. Failures in these steps should say which file or table is concerned and give the available reason, and later stores should not bury the first failure.

The fixture prepares its data through calls that can fail, and it reports those failures poorly. `shell::WriteParameterFile` returns 0 or an error number, but the number is dropped and `shell::OpenCompanyParameters` runs straight afterwards. That function stops with a fatal error when the parameter file is missing or unusable, so a write error appears one step late and without its number. `CreateFileSet` and `OpenCompanyTables` are wrapped in a plain `ASSERT_TRUE`, which prints only that the result is false. `Add` compares `records::UfStatus()` with 0 and never says which table it is storing.

The reasons are already available from the record library, so I only need to attach them. `records::CreationFailureText()` gives the cause of a creation that made nothing. It is code page 737 text, so it has to go through `test::Utf8` to be readable in the test output. For the opening, the status word is the useful detail, because `TabOpen` leaves 254 or 255 there. The streamed expressions after an assertion are evaluated only when it fails, so a passing run does not ask for them.

`Add` matters most, because every failure in it points to the same line. Suppose a test adds table 2500 when that number is already stored. The index reports a duplicate in a unique insertion as 249, and `UfAddKeyed` probably passes that status on. The present assertion then prints 249 against 0. The new one also prints "table 2500 not stored: the number is taken already". If the index is full, status 251 gets its own wording. Any other status still appears as a number beside the table, without a guessed explanation. I take the number from the record's own key with `records::TabKeyCode`, so `Add` keeps its signature and its callers stay as they are.

An `ASSERT_EQ` inside `Add` returns only from `Add`, so a caller that stores several tables in a row carries on after the first failure. With a full index, each later table would fail as well and push the useful message up the output. `Add` therefore returns at once when the test already has a fatal failure. This cannot turn a failing test into a passing one, because the recorded failure stands. Nonfatal `EXPECT` failures do not trigger the early return, so a test that has only those still stores its tables. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but it would clutter every place that stores a table.

One point still has to be checked: `CreateFileSet` shows its own message on failure, and if that message waits for a key while no script is loaded, the test may end there before the assertion prints. That is no worse than today. The conditions for success stay the same, except that the parameter write must now return 0, which is its documented success value. I see no need for a separate test, since these texts appear only when the fixture's set-up fails or a test's own call of `Add` cannot store its table.

@@ -51,7 +51,10 @@
         FillDefaultSlots(kvt000, kvt001);
         // The steps depend on each other: the parameter file is written before it is opened, and
         // the file set is created before the tables are opened. Only then can Add store records.
-        shell::WriteParameterFile(Path("@KVT000.PGF"), kvt000);
+        const std::string parameterPath = Path("@KVT000.PGF");
+        // Checked here, because opening a missing parameter file ends in a fatal error that does
+        // not tell why the file was not written.
+        ASSERT_EQ(shell::WriteParameterFile(parameterPath, kvt000), 0) << "not written: " << parameterPath;
         shell::OpenCompanyParameters("KVT000");
         records::FileDefinition def;
         def.path = Path("@FFPIN");
@@ -60,8 +63,11 @@
         def.keyLength[0] = 4;
         def.keyKinds[0] = 1;
         std::int32_t n = 300;
-        ASSERT_TRUE(records::CreateFileSet(def, n));
-        ASSERT_TRUE(OpenCompanyTables(records::OpenMode::kExclusive));
+        // Both calls return only true or false; the reason is asked for separately.
+        ASSERT_TRUE(records::CreateFileSet(def, n))
+            << "not created: " << def.path << ": " << test::Utf8(records::CreationFailureText());
+        ASSERT_TRUE(OpenCompanyTables(records::OpenMode::kExclusive))
+            << "not opened: " << def.path << ", status " << records::UfStatus();
         // Group 1: a name of 12 at 0, the rate (real, 6 wide) at 12.
         vat_ = Table(1, "");
         const std::uint8_t rate[4] = {1, 12, 6, 2}, name[4] = {3, 0, 12, 0};
@@ -89,12 +95,21 @@
         AppFixture::TearDown();
     }
     void Add(const Rec& r) {
+        // A failed assertion below leaves only this function, so the caller goes on to its next
+        // table. Storing nothing more keeps the first failure the one that is read.
+        if (HasFatalFailure()) return;
         records::TablesFile& t = Files().tables;
         std::int32_t n = 0;
         // Writes the record and its index entry together; the record's first four bytes serve as
         // the key.
         records::UfAddKeyed(t.dataHandle, t.data, t.indexHandle, t.index, n, r.data(), r.size(), true, r.data());
-        ASSERT_EQ(records::UfStatus(), 0);
+        const std::int16_t status = records::UfStatus();
+        // The two refusals of the index that a wrong test can cause are put into words; any other
+        // status is shown as its number.
+        const char* why = "";
+        if (status == 249) why = ": the number is taken already";
+        if (status == 251) why = ": the index is full";
+        ASSERT_EQ(status, 0) << "table " << records::TabKeyCode(r.data()) << " not stored" << why;
     }
     // What the next field input reads after the pick typed its number.
     std::int16_t NextFieldValue() {
